The capture tests play one WAV file per capture, but the program can also treat several files as one microphone, and these tests don't check that. A wrong turn order, a start past the last file, or a cancelled file played again would go unnoticed here. Please cover consecutive starts, both behaviours after the last file, a cancel in the middle of a file, and a colon-separated VELSA_CAPTURE_WAV shared by two captures of the process. The tests should compare the delivered samples, so that a wrong file is recognised. The existing checks must stay as strict as they are.

The program has two ways to use WAV files as a microphone. FileAudioCapture streams one file. FileListAudioCapture streams the next file at each start and then either repeats the last one or delivers nothing. The tests around the places I want to change deal with a single file: one stop in mid-stream, and one VELSA_CAPTURE_WAV that names a single path. The list variant has its own rules about turns, and those rules deserve checks here.

The first obstacle is the helper. writeWav always writes to in.wav inside the given folder, so a second call with the same QTemporaryDir overwrites the first file and returns the same path. A test that needs two files would have to create two folders, which is awkward but possible. The contents are the bigger problem.

Every file that writeWav produces starts at the same point of its sample pattern. For 100 samples, the values run from -10000 for sample 0 to -6337 for sample 99, whichever file is written. Two files of equal length are therefore identical, and a list that played the first file twice would look correct. Files of different lengths would differ only in where they stop, because the shorter one would be a prefix of the longer one.

I therefore give writeWav two optional parameters, name and first, where first is the position in the pattern at which the file begins. With first at 5000, sample 0 is 5000 * 37 % 20000 - 10000, which is -5000, and sample 99 is -1337. With the default of 0, the formula gives the values it gives today, and the default name is still in.wav. Calls that pass just a folder and a sample count keep their meaning, so the single-file tests are unaffected.

Equal lengths also matter for how a failure shows. pumpUntil waits up to 20 seconds by default. If the second file were longer than the first and the capture wrongly played the first, a wait for the expected byte count would use the whole ceiling before it failed. With equal lengths the wait ends normally and the comparison of contents reports the wrong file at once. In the repeat test I also assert that the two files really differ, because the checks after it would mean little if they did not.

Several tests need the same sequence: start, collect, wait for the end, compare. I put it into one helper, expectStartStreams, which takes any AudioCapture, so it serves both a FileListAudioCapture and whatever AudioCapture::create returns. The expected bytes come from FileAudioCapture::readPcm16, the whole-file read that the capture header offers for tests. The helper also adds the path to the failure message with SCOPED_TRACE, since several calls in one test would otherwise be hard to tell apart.

The wait in that helper needs two conditions: enough bytes have arrived, and isRecording is false. Bytes alone would not show that the stream ended by itself. The flag alone would be a weaker signal, because it says nothing about what was delivered. The byte condition uses >= and the comparison afterwards is exact, so surplus data is reported as a content mismatch and does not hang the wait.

The callback in the helper writes to a local QByteArray, so its lifetime needs care. If the wait fails, the capture may still be running when the function returns, and a later chunk would then be written to a destroyed buffer. I call stop before the comparison for that reason. The AudioCapture interface says that stop is harmless when nothing is recording and that no chunk follows it, so the call costs nothing in the normal case.

For the order, one test uses two files of 3000 samples with repeatLast and speed 0. Three starts must deliver the first file, then the second, then the second again. Each file is 6000 bytes, which makes one full chunk of 4096 bytes and a tail of 1904, so the comparison also covers a file that needs more than one chunk.

The other setting, nothing, needs a check for silence. After a list of one file has played, the next start must leave isRecording false and deliver no chunk. Checking the count directly after start would prove little, because at speed 0 a chunk comes on the next turn of the event loop. The loop has to run for a while first, and 100 ms is ample for that.

The mid-stream stop test already has such a quiet wait, written inline with a QElapsedTimer and processEvents. I move that loop into a helper named pumpFor and call it with 300 there, so the existing test still waits over two chunk intervals of 128 ms and compares the same counters. I prefer this to a second copy of the loop. pumpUntil with a condition that is always false would also work, but it would misuse a function whose ceiling is meant as a guard against a hang.

A cancel in mid-stream is the case where the turn order is easiest to get wrong. The header says that each start streams the next file, so an interrupted file has used up its turn. I use a first file of 160000 samples at speed 1.0, which lasts about ten seconds and cannot end before the cancel. After at least one chunk I cancel, check isRecording, and then expect the next start to deliver the second file completely. The counter of the first callback must not change during that second stream, which shows that the cancelled stream stays silent.

For VELSA_CAPTURE_WAV, the documented rule is that the starts are counted over the whole process. A single capture could not tell this apart from a count kept by each capture, so I create two. The first start on one gives the first file, the start on other gives the second, and another start on one gives the last file again. If each capture counted for itself, other would play the first file and the test would fail. I check what is played and leave the concrete class alone, because the behaviour is what users of the variable depend on.

That process-wide count can leak between tests. I call resetCaptureStartsForTest before the first start, since an earlier test may have used up turns, and again at the end so that a later test begins with the first file. The variable itself is unset directly after both captures exist, as the single-file test does, because later tests expect the ordinary microphone. These files have 100 samples each, a single chunk, so the test stays short even if the captures run in real time. What remains to be checked is that the whole test program passes with these cases in it.

@@ -13,27 +13,51 @@
 
 namespace {
 // Exercises audio capture from WAV files and, where a loopback source exists, from a sound device.
-// The helper writes 16-bit samples to a temporary WAV; a capture then streams it in chunks to the
+// writeWav stores 16-bit samples in a temporary WAV; a capture then streams it in chunks to the
 // callback given at start. That callback runs while the event loop is pumped, so the tests wait on
-// a condition before they check sizes, contents or the recording flag.
-QString writeWav(const QTemporaryDir &dir, qsizetype samples)
+// a condition before they check sizes, contents or the recording flag. `first` is where in the
+// sample pattern the file begins: files of one length differ in content when it differs.
+QString writeWav(const QTemporaryDir &dir, qsizetype samples,
+                 const QString &name = QStringLiteral("in.wav"), qsizetype first = 0)
 {
     std::vector<std::uint8_t> pcm(static_cast<size_t>(samples * 2));
     for (qsizetype i = 0; i < samples; ++i) {
         // Values run from -10000 to 9999, inside the range where the read-back is exact. As 37 and
         // 20000 share no factor, the pattern repeats only after 20000 samples, so a swapped or
         // repeated chunk shows up.
-        const auto v = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+        const auto v = static_cast<std::int16_t>(((first + i) * 37) % 20000 - 10000);
         // Low byte first, as WAV stores PCM: -10000 is 0xD8F0 and becomes F0 D8.
         pcm[2 * i] = static_cast<std::uint8_t>(v & 0xff);
         pcm[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
     }
     const auto wav = pcm16ToWav(pcm);
-    const QString path = dir.filePath(QStringLiteral("in.wav"));
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(reinterpret_cast<const char *>(wav.data()), static_cast<qint64>(wav.size()));
     return path;
+}
+
+// Pumps the event loop for the whole time, before a check that nothing more arrived.
+void pumpFor(int ms)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Starts the capture once and expects exactly the samples of `path`, then the end of the stream.
+void expectStartStreams(AudioCapture &capture, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray expected = FileAudioCapture::readPcm16(path);
+    QByteArray got;
+    runTask(capture.start(
+        CaptureConfig{}, [&](const QByteArray &c) { got.append(c); }, nullptr));
+    EXPECT_TRUE(pumpUntil([&] { return got.size() >= expected.size() && !capture.isRecording(); }));
+    // Even when the wait failed, no chunk may reach `got` after this function returns.
+    runTask(capture.stop());
+    EXPECT_EQ(got, expected);
 }
 } // namespace
 
@@ -73,11 +97,28 @@
     // it.
     const int seen = chunks;
     // Over two chunk intervals (128 ms each): a running timer would have delivered again.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpFor(300);
     EXPECT_EQ(chunks, seen);
     EXPECT_FALSE(capture.isRecording());
+}
+
+TEST(FileListAudioCapture, Cancel_MidStream_NextStartStreamsNextFile)
+{
+    QTemporaryDir dir;
+    // About ten seconds at real-time speed, so the first file cannot end before the cancel.
+    const QString first = writeWav(dir, 160000, QStringLiteral("first.wav"));
+    const QString second = writeWav(dir, 3000, QStringLiteral("second.wav"), 5000);
+    FileListAudioCapture capture({first, second}, 1.0, FileListAudioCapture::AfterLast::nothing);
+    int chunks = 0;
+    runTask(capture.start(
+        CaptureConfig{}, [&](const QByteArray &) { ++chunks; }, nullptr));
+    ASSERT_TRUE(pumpUntil([&] { return chunks >= 1; }));
+    runTask(capture.cancel());
+    EXPECT_FALSE(capture.isRecording());
+    const int seen = chunks;
+    // The cancelled file has used up its turn and is not played again.
+    expectStartStreams(capture, second);
+    EXPECT_EQ(chunks, seen);
 }
 
 TEST(FileAudioCapture, Start_MissingOrNotWav_Throws)
@@ -97,6 +138,34 @@
     }
 }
 
+TEST(FileListAudioCapture, Start_RepeatLast_StreamsFilesInTurnThenLastAgain)
+{
+    QTemporaryDir dir;
+    // Equal lengths: a wrong file then fails on its contents, without a long wait for more bytes.
+    const QString first = writeWav(dir, 3000, QStringLiteral("first.wav"));
+    const QString second = writeWav(dir, 3000, QStringLiteral("second.wav"), 5000);
+    ASSERT_NE(FileAudioCapture::readPcm16(first), FileAudioCapture::readPcm16(second));
+    FileListAudioCapture capture({first, second}, 0, FileListAudioCapture::AfterLast::repeatLast);
+    expectStartStreams(capture, first);
+    expectStartStreams(capture, second);
+    expectStartStreams(capture, second);
+}
+
+TEST(FileListAudioCapture, Start_NothingAfterLast_DeliversNoChunk)
+{
+    QTemporaryDir dir;
+    const QString only = writeWav(dir, 3000);
+    FileListAudioCapture capture({only}, 0, FileListAudioCapture::AfterLast::nothing);
+    expectStartStreams(capture, only);
+    int chunks = 0;
+    runTask(capture.start(
+        CaptureConfig{}, [&](const QByteArray &) { ++chunks; }, nullptr));
+    EXPECT_FALSE(capture.isRecording());
+    // At speed 0 a chunk would come on the next loop turn.
+    pumpFor(100);
+    EXPECT_EQ(chunks, 0);
+}
+
 TEST(AudioCapture, Create_EnvironmentWav_PicksFileCapture)
 {
     QTemporaryDir dir;
@@ -110,6 +179,23 @@
     EXPECT_NE(dynamic_cast<QtAudioCapture *>(AudioCapture::create().get()), nullptr);
 }
 
+TEST(AudioCapture, Create_EnvironmentWavList_CapturesShareTheTurns)
+{
+    QTemporaryDir dir;
+    const QString first = writeWav(dir, 100, QStringLiteral("first.wav"));
+    const QString second = writeWav(dir, 100, QStringLiteral("second.wav"), 5000);
+    qputenv("VELSA_CAPTURE_WAV", (first + QLatin1Char(':') + second).toUtf8());
+    auto one = AudioCapture::create();
+    auto other = AudioCapture::create();
+    qunsetenv("VELSA_CAPTURE_WAV");
+    // Starts are counted over the whole process, so earlier tests may have used up turns.
+    AudioCapture::resetCaptureStartsForTest();
+    expectStartStreams(*one, first);
+    expectStartStreams(*other, second);
+    expectStartStreams(*one, second);
+    AudioCapture::resetCaptureStartsForTest();
+}
+
 TEST(QtAudioCapture, Start_LoopbackSource_DeliversPcmChunks)
 {
     QtAudioCapture capture;
